On Windows, the conversion between a character set and UTF-16 recognises few sets by name: UTF-8, Latin-1 and some East Asian ones. Text in Central European, Cyrillic, Greek, Turkish or Baltic ISO-8859 sets, ISO-8859-15, KOI8-R, KOI8-U or GB18030 can't be converted under those names, although Windows has code pages for them. Please support ISO-8859 parts 2 to 9, 13 and 15, their usual Latin-N names, KOI8-R, KOI8-U and GB18030.

The lookup ends in a chain of comparisons on a name in upper case without hyphens or underscores. It knows UTF8, ISO88591 with LATIN1, and the usual names for the code pages 932, 936, 949 and 950. Any other name that is not a recognised numeric one ends at `return 0`, the answer for an unknown set. ISO-8859-2 and KOI8-R are therefore unknown, although Windows has the code pages 28592 and 20866 for them. A user can get there by giving the number itself, but a codeset name taken from a locale or a setting normally reads KOI8-R, not CP20866.

`ConvertToUtf16` is documented to return false when the set cannot be converted, so a missing name costs the caller the whole conversion, not just a few characters. The remedy belongs in the lookup, because the system already does the converting. Computing 28590 plus the part number for any ISO-8859 name would be shorter, but it would also produce numbers that Windows does not document, such as 28602 for part 12. I prefer to list parts 1 to 9, 13 and 15 explicitly. With that many names the `if` chain becomes hard to read, so I put the existing and the new names into one local table and search it. The existing names keep their numbers, and an unlisted name still gets 0.

The Latin-N names need care, because N is not always the ISO-8859 part number. LATIN2 to LATIN4 match parts 2 to 4, but LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15. GB18030 also must not be folded into 936: it is a larger set, and the two differ even on the euro sign, which is 0xA2 0xE3 in GB18030 and 0x80 in code page 936. It gets its own number, 54936.

GB18030 also affects the way back from UTF-16. `WideCharToMultiByte` receives "?" as its default character unless `exact` is true, which today holds for UTF-8 and UTF-7. GB18030 can encode every Unicode character, and lone surrogates have already become '?' before the call, so a substitute has no purpose there. I make `exact` true for 54936 as well. This also applies to a caller who selects that page by number, and the text it gets should be the same.

As an example, take the byte 0xD6 in KOI8-R. Today the name KOI8R yields 0 and the conversion fails; with the table it yields 20866, and the byte becomes U+0436, which is 0x36 0x04 in little-endian order. A test should pin that down in both directions, along with 0xB3 in ISO-8859-2 as U+0142, LATIN5 giving the same result as ISO-8859-9, and U+10000 becoming 0x90 0x30 0x81 0x30 in GB18030. It should also check that a made-up name is still refused. How `CCodePage` finds character boundaries in GB18030, with its four-byte characters, is a separate matter that still has to be checked.

@@ -22,12 +22,32 @@
         if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
             return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
     }
-    if (name == "UTF8") return CP_UTF8;
-    if (name == "ISO88591" || name == "LATIN1") return 28591;
-    if (name == "SHIFTJIS" || name == "SJIS") return 932;
-    if (name == "GBK" || name == "GB2312" || name == "EUCCN") return 936;
-    if (name == "EUCKR" || name == "UHC") return 949;
-    if (name == "BIG5" || name == "BIG5HKSCS") return 950;
+    struct NamedCodePage {
+        std::string_view name;
+        UINT number;
+    };
+    // Names in upper case, without '-' and '_'. Of ISO-8859, only the parts with a
+    // documented Windows code page; the N of a "Latin-N" name is not always the part.
+    static constexpr NamedCodePage pages[] = {
+        {"UTF8", CP_UTF8},
+        {"ISO88591", 28591}, {"LATIN1", 28591},
+        {"ISO88592", 28592}, {"LATIN2", 28592},
+        {"ISO88593", 28593}, {"LATIN3", 28593},
+        {"ISO88594", 28594}, {"LATIN4", 28594},
+        {"ISO88595", 28595}, {"ISO88596", 28596},
+        {"ISO88597", 28597}, {"ISO88598", 28598},
+        {"ISO88599", 28599}, {"LATIN5", 28599},
+        {"ISO885913", 28603}, {"LATIN7", 28603},
+        {"ISO885915", 28605}, {"LATIN9", 28605},
+        {"KOI8R", 20866}, {"KOI8U", 21866},
+        {"SHIFTJIS", 932}, {"SJIS", 932},
+        {"GBK", 936}, {"GB2312", 936}, {"EUCCN", 936},
+        {"GB18030", 54936},
+        {"EUCKR", 949}, {"UHC", 949},
+        {"BIG5", 950}, {"BIG5HKSCS", 950},
+    };
+    for (const NamedCodePage& page : pages)
+        if (name == page.name) return page.number;
     return 0;
 }
 
@@ -79,7 +99,8 @@
         else if (wide[i] >= 0xD800 && wide[i] <= 0xDFFF) wide[i] = L'?';
     }
     const int size = static_cast<int>(wide.size());
-    const BOOL exact = number == CP_UTF8 || number == CP_UTF7;
+    // These sets, GB18030 (54936) among them, hold every Unicode character: no substitute.
+    const BOOL exact = number == CP_UTF8 || number == CP_UTF7 || number == 54936;
     const int length = WideCharToMultiByte(number, 0, wide.data(), size, nullptr, 0, exact ? nullptr : "?", nullptr);
     std::string out(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(number, 0, wide.data(), size, out.data(), length, exact ? nullptr : "?", nullptr);
